A print template has to repeat every measurement, font name and text as a literal on each line that uses it, so moving a column or changing a row height means finding and altering many numbers by hand. Let a template give a value a name with `DEFINE name, value` and use it in the lines below as an unquoted argument `@name`, or as `+@name` or `-@name` for a signed number. An unknown name, a second definition or an unusable name should be reported with its line number. Templates without `DEFINE` must read exactly as they do now.

The template reader knows only literals. `SplitLine` cuts a line into the command word and its arguments, and `EndArgument` gives special treatment to just one kind of argument, the one that begins with a quote. Everything else goes on as it was written. A left margin used by twenty boxes is therefore twenty separate numbers, and nothing in the template says that they belong together.

What is missing is a small vocabulary for naming a value. I want a line such as `DEFINE ROW, 0.5`, after which `@ROW` stands for 0.5 in the lines that follow. The natural place for this is the step that splits a line, because every command gets its arguments from there. The command classes then receive plain literals and need no knowledge of names, and neither does the rendering side.

The replacement cannot wait until `SplitLine` has returned. `EndArgument` strips the quotes, so afterwards a quoted "@ROW", which is meant as text, looks the same as a bare `@ROW`, which is meant as a reference. I therefore pass the defined names down into `EndArgument`, which still sees the opening quote. It has to note whether the argument is quoted before it expands anything, since a value may itself begin with a quote character, and that character must not be taken for quoting.

I considered bare names without a marker, so that `ROW` alone would be replaced. That clashes with words the language already uses as arguments: `BOLD` in SETFONT or `NONEWLINE` in TEXTOUTRECT would change meaning as soon as someone defined a name spelled like that. An unquoted font name would have the same problem. The `@` marker keeps the two apart, and it also makes a misspelled reference recognisable as a reference.

The marker has a cost of its own: an existing template may contain unquoted text that begins with `@`. To keep such templates intact, expansion does nothing while no name has been defined. Once a template has a `DEFINE`, an unquoted argument beginning with `@` has to be a known name, and literal text of that form needs quotes. No template that loads today should contain the new command, because the reader probably refuses it as an unknown one.

Signs need care, because `TPlxNumber` treats a leading plus or minus as making the number relative to the current position. A row height is most useful as a step, so `+@ROW` has to work as well as `@ROW`. Gluing the sign in front of the value is right for 0.5 but gives "--1.5" for a value of -1.5 used with a minus. I take a sign off the value first and combine the two, so that equal signs give plus and different signs give minus.

Take `DEFINE ROW, 0.5` followed by `MOVETO 0, +@ROW`. Without the feature, even if the first line were left out, the second would hand "+@ROW" to the number reader, and `TPlxNumber::FromText` is declared to return false for a text that is no number. With it, the argument list becomes "MOVETO", "0", "+0.5", and the second coordinate is a relative step of 0.5 cm.

For the sign rule, take `DEFINE INDENT, -1.5`. The argument `@INDENT` becomes "-1.5", `+@INDENT` also becomes "-1.5", and `-@INDENT` becomes "+1.5". All three are relative numbers, which is consistent with the sign in the definition. A signed reference to something that is no number, such as a font name, is refused at once with the offending text, because otherwise a text argument could quietly receive a value with a stray sign in front.

A value may also be built from an earlier name: `DEFINE GAP, @ROW` goes through the same splitting, so `GAP` receives the value that `ROW` has at that point. An inserted value is not examined again. There can be no cycle, and a value containing a comma stays one argument, because the line has already been divided by then. Expansion never joins two values, so a chain of definitions cannot make the text grow out of hand.

The first argument of `DEFINE` is an exception. It is the name being given, so it must not be expanded, or `DEFINE @ROW, 1` could define whatever the value of `ROW` happens to spell. `EndArgument` can tell this case, because `parts` then holds exactly one entry, the command word. The unexpanded "@ROW" is afterwards refused as an invalid name, and the message shows what the author wrote.

Names are compared through `PlxUpperName`, like command words, so `@row` and `@ROW` are the same. That function changes only the letters a to z, so I allow just those letters, digits and the underscore, with a letter first. Umlauts would otherwise compare case-sensitively while everything else does not. An unquoted argument can also carry blanks before the comma that ends it, so I trim the text before looking for the marker; otherwise `@ROW , 3` would not find its name.

I make a second definition of the same name an error. Letting the later one win would be possible, since lines are read in order, but in a long template it would hide exactly the kind of mistake that names are supposed to prevent. The table of names is local to `LoadTemplate`, so nothing carries over when another template is read. `DEFINE` leaves the section alone and stores no command, and may therefore stand inside a detail block as well.

Errors follow the route that already exists: the helper functions fill an error text, and `LoadTemplate` puts the line number in front with `LineError`. For a wrong number of arguments I use the wording that the file already has, so `DEFINE ROW 0.5` without the comma reports that 2 were expected but 1 was found. A reference on line 3 to a name that was never given reads "Line 3: Unknown Name @RWO".

Tests should pin down a plain and a signed reference, the three results for a negative value, a name defined from another name, and a quoted "@ROW" that stays text. They should also cover the refusals: unknown name, repeated name, a name that begins with a digit, and a signed reference to a text. The most important case is compatibility: a template without `DEFINE` whose unquoted text begins with `@` must still give that text unchanged.

@@ -5,6 +5,9 @@
  * before DrawPage. Both passes hand a running x and y from command to command and share the
  * colours, font and pen kept in the object. Centimetres become pixels only through PixelX and
  * PixelY, which also give the page size.
+ *
+ * Names given with DEFINE exist only while a template is read: their values take the place of
+ * @NAME before a command object sees its arguments.
  */
 #include "print/plxprint.h"
 
@@ -12,6 +15,7 @@
 #include "print/printdata.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <cmath>
 
@@ -29,11 +33,100 @@
     return text.mid(begin, end - begin);
 }
 
+// The names a template has given with DEFINE so far, in upper case, each with its value.
+using TDefinedNames = QHash<QString, QString>;
+
+// A name begins with a letter and goes on with letters, digits or underscores. Only the letters
+// PlxUpperName knows are allowed, so that every name is compared without regard to case.
+bool IsValidName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digitOrUnderscore = (c >= u'0' && c <= u'9') || c == u'_';
+        if (!letter && (i == 0 || !digitOrUnderscore))
+            return false;
+    }
+    return true;
+}
+
+// Carries out DEFINE name, value; parts holds the command word and its arguments.
+bool DefineName(const QStringList &parts, TDefinedNames &names, QString &error)
+{
+    const int count = int(parts.size()) - 1;
+    if (count != 2) {
+        error = QStringLiteral("Invalid Argument count (%1 expected, but %2 found)").arg(2).arg(count);
+        return false;
+    }
+    const QString name = PlxUpperName(TrimBlanks(parts.at(1)));
+    if (!IsValidName(name)) {
+        error = QStringLiteral("Invalid Name \"%1\"").arg(parts.at(1));
+        return false;
+    }
+    if (names.contains(name)) {
+        error = QStringLiteral("Name %1 is already defined").arg(name);
+        return false;
+    }
+    names.insert(name, parts.at(2));
+    return true;
+}
+
+// Puts the value of a defined name in place of an unquoted argument @NAME, +@NAME or -@NAME. The
+// value is not searched for names again. Any other argument stays as it is.
+bool ExpandName(QString &argument, const TDefinedNames &names, QString &error)
+{
+    // In a template without DEFINE an argument that begins with @ is ordinary text.
+    if (names.isEmpty())
+        return true;
+    const QString text = TrimBlanks(argument);
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = minus || text.startsWith(QLatin1Char('+'));
+    const qsizetype marker = hasSign ? 1 : 0;
+    if (marker >= text.size() || text.at(marker) != QLatin1Char('@'))
+        return true;
+
+    const QString name = PlxUpperName(text.mid(marker + 1));
+    const auto found = names.constFind(name);
+    if (found == names.constEnd()) {
+        error = QStringLiteral("Unknown Name @%1").arg(name);
+        return false;
+    }
+    if (!hasSign) {
+        argument = found.value();
+        return true;
+    }
+
+    // The value may have a sign of its own: -@NAME with the value -1.5 gives +1.5, not --1.5.
+    QString number = TrimBlanks(found.value());
+    bool negative = minus;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+        negative = minus != number.startsWith(QLatin1Char('-'));
+        number.remove(0, 1);
+    }
+    number.prepend(negative ? QLatin1Char('-') : QLatin1Char('+'));
+    TPlxNumber parsed;
+    if (!TPlxNumber::FromText(number, parsed)) {
+        error = QStringLiteral("Invalid Argument (number expected but \"%1\" found)").arg(number);
+        return false;
+    }
+    argument = number;
+    return true;
+}
+
 // Ends the argument being collected: a quoted argument loses its quotes and
-// its doubled quotes become single ones.
-bool EndArgument(QString &current, QStringList &parts, QString &error)
-{
-    if (!current.isEmpty() && current.front() == QLatin1Char('"')) {
+// its doubled quotes become single ones; in an unquoted one a defined name
+// gives way to its value.
+bool EndArgument(QString &current, QStringList &parts, const TDefinedNames &names, QString &error)
+{
+    // Settled before a name is replaced, because a value may itself begin with a quote.
+    const bool isQuoted = !current.isEmpty() && current.front() == QLatin1Char('"');
+    // The first argument of DEFINE is the name being given, not the use of one.
+    const bool givesName = parts.size() == 1 && PlxUpperName(parts.at(0)) == QLatin1String("DEFINE");
+    if (!isQuoted && !givesName && !ExpandName(current, names, error))
+        return false;
+    if (isQuoted) {
         if (current.back() != QLatin1Char('"')) {
             error = QStringLiteral("Missing closing \"!");
             return false;
@@ -53,8 +146,9 @@
 }
 
 // Splits one line of a template into the command word (parts[0]) and its
-// arguments. An ignored line (empty or a comment) gives no parts.
-bool SplitLine(const QString &line, QStringList &parts, QString &error)
+// arguments, with the values of names in place of the names. An ignored line
+// (empty or a comment) gives no parts.
+bool SplitLine(const QString &line, QStringList &parts, const TDefinedNames &names, QString &error)
 {
     parts.clear();
     const QString trimmed = TrimBlanks(line);
@@ -84,7 +178,7 @@
             // "a"",b" still belongs to the argument.
             quoted = !quoted;
         } else if (c == QLatin1Char(',') && !quoted) {
-            if (!EndArgument(current, parts, error))
+            if (!EndArgument(current, parts, names, error))
                 return false;
         } else {
             current += c;
@@ -94,7 +188,7 @@
         error = QStringLiteral("Missing closing \"!");
         return false;
     }
-    return EndArgument(current, parts, error);
+    return EndArgument(current, parts, names, error);
 }
 
 QStringList SplitIntoLines(const QString &text)
@@ -148,11 +242,13 @@
     // BEGINDETAIL or END word simply replaces the current one.
     TPlxSection section = TPlxSection::EveryPage;
     int lineNumber = 0;
+    // Filled line by line, so a name can be used only below its DEFINE.
+    TDefinedNames definedNames;
     for (const QString &line : lines) {
         ++lineNumber;
         QStringList parts;
         QString error;
-        if (!SplitLine(line, parts, error)) {
+        if (!SplitLine(line, parts, definedNames, error)) {
             ErrorText = LineError(lineNumber, error);
             return false;
         }
@@ -180,6 +276,13 @@
             // after loading.
             if (m_data)
                 m_data->Portrait = value == QLatin1String("0");
+            continue;
+        } else if (command == QLatin1String("DEFINE")) {
+            // Makes no command object and leaves the section as it is, so it may stand anywhere.
+            if (!DefineName(parts, definedNames, error)) {
+                ErrorText = LineError(lineNumber, error);
+                return false;
+            }
             continue;
         } else if (command == QLatin1String("SETBORDERBOTTOM")) {
             if (count != 1) {
